The speed button fixture puts a single button on its panel, and that button has no group. Tests that click it can therefore say nothing about latching, although staying down is what sets a grouped speed button apart. Please cover clicks on grouped buttons: one button of a group down at a time, other groups and plain buttons leaving it alone, and a down button released by a click when AllowAllUp permits it and kept down otherwise. Also cover a press dragged off a speed button, with and without a return, and the state after SetDown(false).

The SetUp of SpeedButtonTest creates one TSpeedButton on FPanel, gives it the caption "&Ok", makes it flat and counts its clicks in FClicks. It never calls SetGroupIndex, so the button keeps the default index 0 and is a plain push button. ClickAndAcceleratorFireOnClick clicks that button and compares FClicks, which is a good check for a plain button but cannot reach the latch.

The latch is the part of TSpeedButton with the most rules. As I know the class, a button with a GroupIndex above 0 stays down until another button of the same group goes down, and AllowAllUp decides whether a click on the down button may release it. State() reports bsDown while the button is pressed under the mouse and bsExclusive while it is latched. If a click stopped releasing the neighbour, a test that owns a single ungrouped button would still pass.

The new tests need several buttons that differ in place and group, so I move the construction into a fixture helper, MakeSpeedButton, which takes the left edge, the width and the group. FButton comes from the same helper with 10, 75 and 0, so it keeps its bounds of (10, 8, 75, 25) and its counting handler. Its caption and flat look stay in SetUp, because they belong to that button alone. The explicit index 0 equals the default, so the existing tests get the same button as before.

I considered creating the grouped buttons in SetUp as well, but then each test of the fixture would carry them, including the one that reads border pixels from the panel. Creating them in the tests that use them keeps the groups visible next to the expectations. They are then made after Show(), which should be harmless, since a speed button is windowless and is painted and hit through its parent's window.

The group test puts two buttons in group 1 and one in group 2. Clicking left must give Down() true and State() bsExclusive. Clicking right must then give right->Down() true, left->Down() false and left->State() bsUp. With the present fixture the nearest equivalent is a click on FButton, which raises FClicks to 1 and leaves Down() false, so none of these values can be observed. Checking State() together with Down() matters because a button could drop its latch and still be drawn pushed in.

The same test goes on to click the group 2 button and the plain FButton. After that right must still be down, the group 2 button must be down too, and FButton must be up. This catches an implementation that releases every button on the parent without comparing the group index, or that treats index 0 as a group. FClicks must be 4 at the end, one for each click, so latching neither swallows nor doubles OnClick.

For AllowAllUp I use two buttons in separate groups, so that neither can influence the other. Both start down through SetDown(true), and only one of them allows all up. One click on each must leave the first down and the second up with State() bsUp. I set the starting state from code because two quick clicks at the same point might arrive as a double click, and the test would then depend on how that is handled.

The drag test follows the press rather than the finished click. A press at (12, 12) of a button at left 95 must give bsDown. Moving to (300, 200) on the form is well outside the panel, which covers 200 by 40 pixels from (10, 10), so the state must return to bsUp. Releasing there must leave Down() false and FClicks at 0. I use a grouped button because an unfinished press has two ways to go wrong there: it could fire OnClick, or it could latch.

The return trip uses a second button, again to avoid pressing twice at one point. It is pressed, left and entered again, and its state must be bsDown before the release. The release inside must then latch it and bring FClicks to 1. Without this half, a button that abandoned the press as soon as the mouse left would pass the first half unnoticed. The mouse calls are followed by Pump() wherever a state is read, so that the queued messages have been handled by then.

Finally, the test that reads a description calls bold->SetDown(false) and checks only that Down() is false. I add the matching check that State() is bsUp, so a release from code is held to the same standard as a release by another button. The fixture's comment also has to say that tests may add grouped buttons of their own. Every existing expectation stays as it is, and no file other than this test needs to change.

@@ -160,20 +160,27 @@
   EXPECT_GT(FLabel->Width(), width);
 }
 
-// Speed buttons on a panel, as the field viewer's OK and Cancel.
+// Speed buttons on a panel: a plain flat one, as the field viewer's OK and Cancel, and the grouped
+// ones that a test adds for itself with MakeSpeedButton.
 class SpeedButtonTest : public StdControlsTest {
  protected:
   void SetUp() override {
     StdControlsTest::SetUp();
     FPanel = Make<TPanel>(10, 10, 200, 40);
     FOther = Make<TButton>(10, 100, 75, 25);
-    FButton = new TSpeedButton(FForm);
-    FButton->SetParent(FPanel);
-    FButton->SetBounds(10, 8, 75, 25);
+    FButton = MakeSpeedButton(10, 75, 0);
     FButton->SetCaption("&Ok");
     FButton->SetFlat(true);
-    FButton->OnClick = [this](TObject*) { ++FClicks; };
     Show();
+  }
+  // A speed button on the panel that counts its clicks in FClicks; group 0 makes a plain one.
+  TSpeedButton* MakeSpeedButton(int left, int width, int group) {
+    auto* button = new TSpeedButton(FForm);
+    button->SetParent(FPanel);
+    button->SetBounds(left, 8, width, 25);
+    button->SetGroupIndex(group);
+    button->OnClick = [this](TObject*) { ++FClicks; };
+    return button;
   }
   TPanel* FPanel = nullptr;
   TSpeedButton* FButton = nullptr;
@@ -196,6 +203,38 @@
   Pump();
   EXPECT_FALSE(FButton->MouseInControl());
   EXPECT_EQ(Pixel(FPanel, 10, 8), Rgb(clBtnFace));
+}
+
+TEST_F(SpeedButtonTest, PressCountsOnlyWhenReleasedOverTheButton) {
+  auto* left = MakeSpeedButton(95, 25, 1);
+  auto* right = MakeSpeedButton(125, 25, 1);
+  const TPoint out = FForm->ClientToScreen(Point(300, 200));
+  TPoint in = left->ClientToScreen(Point(12, 12));
+  hl::MoveMouse(in.x, in.y);
+  hl::PressMouse(hl::mbLeftButton, in.x, in.y);
+  Pump();
+  EXPECT_EQ(left->State(), bsDown);
+  hl::MoveMouse(out.x, out.y);
+  Pump();
+  EXPECT_EQ(left->State(), bsUp);
+  hl::ReleaseMouse(hl::mbLeftButton, out.x, out.y);
+  Pump();
+  EXPECT_FALSE(left->Down());
+  EXPECT_EQ(FClicks, 0);
+  // The return trip takes the other button, so that no second press at one point can count as a
+  // double click.
+  in = right->ClientToScreen(Point(12, 12));
+  hl::MoveMouse(in.x, in.y);
+  hl::PressMouse(hl::mbLeftButton, in.x, in.y);
+  hl::MoveMouse(out.x, out.y);
+  Pump();
+  hl::MoveMouse(in.x, in.y);
+  Pump();
+  EXPECT_EQ(right->State(), bsDown) << "back over the button the press goes on";
+  hl::ReleaseMouse(hl::mbLeftButton, in.x, in.y);
+  Pump();
+  EXPECT_TRUE(right->Down());
+  EXPECT_EQ(FClicks, 1);
 }
 
 TEST_F(SpeedButtonTest, ClickAndAcceleratorFireOnClick) {
@@ -211,6 +250,39 @@
   ClickAt(FButton, 20, 10);
   Key('O', {VK_MENU});
   EXPECT_EQ(FClicks, 3);
+}
+
+TEST_F(SpeedButtonTest, ClickLatchesOneButtonOfItsGroup) {
+  auto* left = MakeSpeedButton(95, 25, 1);
+  auto* right = MakeSpeedButton(125, 25, 1);
+  auto* other = MakeSpeedButton(160, 25, 2);
+  ClickAt(left, 12, 12);
+  EXPECT_TRUE(left->Down());
+  EXPECT_EQ(left->State(), bsExclusive);
+  ClickAt(right, 12, 12);
+  EXPECT_TRUE(right->Down());
+  EXPECT_FALSE(left->Down());
+  EXPECT_EQ(left->State(), bsUp);
+  ClickAt(other, 12, 12);
+  ClickAt(FButton, 20, 10);
+  EXPECT_TRUE(other->Down());
+  EXPECT_FALSE(FButton->Down());
+  EXPECT_TRUE(right->Down()) << "another group and a plain button leave it down";
+  EXPECT_EQ(FClicks, 4);
+}
+
+TEST_F(SpeedButtonTest, ClickReleasesTheDownButtonOnlyWithAllowAllUp) {
+  auto* kept = MakeSpeedButton(95, 25, 1);
+  auto* freed = MakeSpeedButton(125, 25, 2);
+  freed->SetAllowAllUp(true);
+  // Put down from code, so that one click on each is enough.
+  kept->SetDown(true);
+  freed->SetDown(true);
+  ClickAt(kept, 12, 12);
+  EXPECT_TRUE(kept->Down());
+  ClickAt(freed, 12, 12);
+  EXPECT_FALSE(freed->Down());
+  EXPECT_EQ(freed->State(), bsUp);
 }
 
 TEST_F(ButtonsTest, TabWalksTheControlsInTabOrder) {
@@ -256,5 +328,6 @@
   EXPECT_FALSE(plain->Down());
   bold->SetDown(false);
   EXPECT_FALSE(bold->Down()) << "AllowAllUp was read too";
+  EXPECT_EQ(bold->State(), bsUp);
   delete form;
 }
